The draw test on cell visibility claims that cells next to seen ones draw only buildings, but it checks just a soldier against a house. Trees and scenery should be checked under the same three marks, so that wrongly drawing them in unseen cells is caught.

SeenCellsDrawEverythingAndTheirNeighboursOnlyBuildings puts a Unit at (700, 700) and a Building at (650, 700), marks their cell Seen, NextToSeen and Hidden in turn, and compares what is drawn with the soldier and house flags of each case. The name promises more than that: everything in a seen cell, and only buildings in its neighbour. With a soldier as the sole entity that is not a building, the test cannot tell "only buildings" from "anything but units".

Suppose the drawing skipped EntityKind::Unit, and no other kind, under CellVisibility::NextToSeen. The present case expects false for the soldier and true for the house, so it would pass although trees and scenery were drawn there. With a Tree and a Stuff entity in the same cell, both expected false under NextToSeen, the checks on Drawn(tree) and Drawn(scenery) would fail. Under Seen all four are expected to be drawn, and under Hidden none is.

I extend this table instead of writing a separate test, because the marks and the rule are the same and one frame can judge all four entities. Each kind gets its own flag and its own expectation, so a failure names the kind that is wrong. I leave out flags and sound sources: a flag probably also depends on whether its squad is seen, and a sound source has no model to draw, so neither would isolate the effect of the cell mark.

Position matters in two ways. The new entities have to share the marked cell, and x values of 670 and 685 at y 700 lie between the two existing points, which already share it. They also need points of their own, because Drawn recognises a model only by its place. Finally, the tree and the scenery have to be destroyed with the other two, otherwise the next case could find the old ones drawn at the same points. The comment about the clean-up speaks of both entities, so it has to change as well.

@@ -78,19 +78,29 @@
 TEST_F(DrawTest, SeenCellsDrawEverythingAndTheirNeighboursOnlyBuildings) {
   struct Case {
     int32_t mark;
-    bool soldier, house;
-  } cases[] = {{CellVisibility::Seen, true, true}, {CellVisibility::NextToSeen, false, true}, {CellVisibility::Hidden, false, false}};
+    bool soldier, tree, scenery, house;
+  } cases[] = {{CellVisibility::Seen, true, true, true, true},
+               {CellVisibility::NextToSeen, false, false, false, true},
+               {CellVisibility::Hidden, false, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
     Entity* soldier = Figure(EntityKind::Unit, 700.0f, 700.0f, 3, tm::kSoldierModel);
     Entity* house = Figure(EntityKind::Building, 650.0f, 700.0f, 3, tm::kHouseModel);  // the same cell
+    // Between the two, so in their cell as well, but each at a point of its own: Drawn knows a
+    // model only by its place.
+    Entity* tree = Figure(EntityKind::Tree, 670.0f, 700.0f, 3, tm::kTreeModel);
+    Entity* scenery = Figure(EntityKind::Stuff, 685.0f, 700.0f, 3, tm::kSoldierModel);
     Mark(soldier, c.mark);
     Frame();
     EXPECT_EQ(Drawn(soldier), c.soldier);
+    EXPECT_EQ(Drawn(tree), c.tree);
+    EXPECT_EQ(Drawn(scenery), c.scenery);
     EXPECT_EQ(Drawn(house), c.house);
-    // Both go before the next case, which places new ones at the same points and would otherwise
-    // find the old ones drawn there.
+    // All four go before the next case, which places new ones at the same points and would
+    // otherwise find the old ones drawn there.
     DestroyObject(soldier->Id);
+    DestroyObject(tree->Id);
+    DestroyObject(scenery->Id);
     DestroyObject(house->Id);
   }
 }
